When a gas setting is refused, the reason given for "-5", "+45" or ".5" is "not a number", the same as for "abc". Those texts are numbers, and the operator needs to know what to correct. The reason should say that a negative setting is below zero, that a number has a sign the console does not take, or that a number is not whole. This should hold for settings in digit fields and for register values. Which settings are accepted, and what is sent for them, must stay as it is, and text without a number keeps today's reason.

Both field functions refuse a text as soon as they meet a character that should be a digit and is not. `GasDigitsField` tests each character of the blank-trimmed value, and `GasPmaxValue` tests the first character after the leading blanks. In both places the reason passed to `refuse` is the fixed text "not a number". The refusal itself is right, but the text throws away what the function could easily tell.

Take "-5" in a field of width 3. `GasDigitsField` stops at the minus sign and reports "not a number", which is exactly what it reports for "abc". An operator who reads that about "-5" has to guess whether the sign, the digit or something unseen is at fault. With the change the same input is still refused, and the reason becomes "below 0".

The declared contract of `GasPmaxValue` points the same way. It promises no value when no integer leads the text or when the integer lies outside 0 to `maximum`, with `why` saying which. For "-5" an integer does lead the text and it is out of range, yet the present reason claims the first case. So the register function falls short of its own description at the lower end of the range.

I want three new reasons, because three different corrections are possible. "below 0" means the setting itself has to change. "has a sign" covers "+45", where deleting one character is enough. "not a whole number" covers "12.5" in a digit field, where the operator has to round. Everything else that fails the digit test keeps "not a number", so the familiar text stays for input that really is not a number.

One alternative is to look only at the offending character, so that a '-' means negative and a '.' means a fraction. That is shorter but it is wrong for "-", "-abc" and "1.2.3", which would get a confident and misleading reason. Another is to let `strtol` or `strtod` read the text, but `strtod` also takes exponents, hexadecimal and "inf", and its decimal point depends on the locale. A small scan of sign, digits and an optional fraction accepts just the forms I want to name.

That scan goes into `ReadLeadingNumber`, which returns the sign, whether there is a fraction, whether every digit is zero, and how many characters the number takes. `NumberReason` turns the result into one of the texts. Keeping the two apart lets both callers share the wording while each decides for itself what text after the number means, since they differ on exactly that point.

In `GasDigitsField` the whole trimmed value has to be digits, so a number followed by anything else is not a number in that field. For this reason the function compares `number.length` with `value.size()` and keeps "not a number" when they differ. "-5A" therefore reads as before, and so does "1.2.3", where the scan stops after the three characters of "1.2". In `GasPmaxValue` only the leading integer counts, so "-5 A" reports "below 0" and the trailing text plays no part.

Zero needs some care. "-0" is not below zero, and saying so would be false. The `zero` flag is true while no digit other than '0' has been read, so "-0" and "-0.0" fall through to "has a sign", while "-0.5" contains a 5 and reports "below 0". The minus check comes first and the general sign check second, which means that "-12.5" is called negative and "+12.5" is called signed. Either way the operator gets one true reason, and in a digit field a remaining fraction shows up on the next try.

A decimal point counts as a fraction only when a digit follows it. "12." thus stays "not a number" in a digit field, because the scan reads two characters out of three, and a lone "." has length 0. I prefer the older, vaguer text there to a claim that 12 is not whole. For the register function, ".5" now reports "not a whole number". A text such as "85.5" starts with a digit, so it never reaches the new reason there, and it goes on as its leading integer just as the contract says.

The set of accepted settings does not move. `IsDigit` wraps the same `std::isdigit` call with the same cast to `unsigned char`, and both functions still refuse on the same characters as today. The scan runs only once a refusal is certain, so its result can affect the wording and nothing else. That matters here, because the text made from an accepted setting becomes part of a frame for the console, and a wording improvement has no business changing one.

The one thing a caller can notice is the content of `why` for signed and fractional input. The interface describes it as saying why in a few words, so it is meant for people, and the new texts keep to that. Code that compares the string with "not a number" for such input would behave differently, and it still has to be checked that none does. The comment at the top of the anonymous namespace describes the reasons in general, so I extend it with the new distinction.

A test should pass a string for `why` and pin the text for each form in both functions: "-5", "-0", "+45" and ".5", with "12.5" added for the digit field. It should also hold "abc", "-" and "1.2.3" to "not a number" in a digit field, and "-5A" should differ between the two functions, giving "not a number" from `GasDigitsField` and "below 0" from `GasPmaxValue`. Finally, each of these calls should still return no value, and calls without `why` should do the same, since `refuse` writes the reason only when the pointer is given.

@@ -14,7 +14,8 @@
 // dialect, and each builder computes the checksum over its own body and appends it as two hex
 // digits. Nothing is kept between calls. What cannot be handled comes back as an empty frame,
 // false, -1 or no value, and the two field functions also give a reason when the caller passes a
-// string for it.
+// string for it. That reason tells a negative, a signed and a fractional number from text that is
+// not a number.
 constexpr std::size_t kValueAt = 4;
 constexpr std::size_t kValueChars = 4;
 constexpr std::size_t kXdShortestValued = 8;
@@ -23,6 +24,11 @@
 constexpr unsigned kByteMask = 0xFF;
 constexpr unsigned kByteCount = 256;
 constexpr int kCommandRoom = 16;
+// Why a text that is not plain digits is refused, in words for the operator.
+constexpr const char* kNotANumber = "not a number";
+constexpr const char* kBelowZero = "below 0";
+constexpr const char* kHasSign = "has a sign";
+constexpr const char* kNotWhole = "not a whole number";
 
 unsigned ByteSum(std::string_view bytes) {
     unsigned sum = 0;
@@ -43,11 +49,53 @@
     return digits;
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;
+}
+
+// How the number at the start of a text is written.
+struct LeadingNumber {
+    char sign = '\0';        // '+' or '-', '\0' without one
+    bool fraction = false;   // has a point with a digit after it
+    bool zero = true;        // has no digit other than '0'
+    std::size_t length = 0;  // its characters, 0 when no number leads the text
+};
+
+// Reads an optional sign, digits and an optional fraction. Either the digits or the fraction may be
+// missing, but not both: "-5", "12.5" and ".5" are numbers, "-" and "." are not.
+LeadingNumber ReadLeadingNumber(std::string_view text) {
+    LeadingNumber number;
+    std::size_t at = 0;
+    const auto read_digits = [&number, &at, text] {
+        const std::size_t from = at;
+        for (; at < text.size() && IsDigit(text[at]); ++at) {
+            if (text[at] != '0') number.zero = false;
+        }
+        return at > from;
+    };
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) number.sign = text[at++];
+    const bool whole = read_digits();
+    if (at + 1 < text.size() && text[at] == '.' && IsDigit(text[at + 1])) {
+        ++at;
+        number.fraction = read_digits();
+    }
+    if (whole || number.fraction) number.length = at;
+    return number;
+}
+
+// Why a number that is not plain digits is refused. "-0" is not below 0, so it only has a sign.
+const char* NumberReason(const LeadingNumber& number) {
+    if (number.length == 0) return kNotANumber;
+    if (number.sign == '-' && !number.zero) return kBelowZero;
+    if (number.sign != '\0') return kHasSign;
+    return number.fraction ? kNotWhole : kNotANumber;
 }
 
 }  // namespace
@@ -127,7 +175,11 @@
     };
     if (value.empty()) return refuse("empty");
     for (const char c : value) {
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return refuse("not a number");
+        if (IsDigit(c)) continue;
+        const LeadingNumber number = ReadLeadingNumber(value);
+        // The number has to be the whole text here: "-5" is below 0, "-5A" is not a number.
+        if (number.length != value.size()) return refuse(kNotANumber);
+        return refuse(NumberReason(number));
     }
     // Measured in characters, so leading zeros count towards the width.
     if (value.size() > static_cast<std::size_t>(width)) return refuse("more than " + std::to_string(width) + " digits");
@@ -143,8 +195,9 @@
     const char* at = text;
     while (*at == ' ') ++at;
     if (*at == '\0') return refuse("empty");
-    // Requiring a digit here also refuses a sign, so the value below cannot be negative.
-    if (std::isdigit(static_cast<unsigned char>(*at)) == 0) return refuse("not a number");
+    // Requiring a digit here also refuses a sign, so the value below cannot be negative. Text after
+    // the number does not count: "-5 A" is refused as below 0, just as "85 A" is taken as 85.
+    if (!IsDigit(*at)) return refuse(NumberReason(ReadLeadingNumber(at)));
     // strtol sets errno on overflow but does not clear it on success, so an old error would
     // otherwise refuse a good value.
     errno = 0;
